A registry value in a machine description that is neither a 32-bit number nor plain text has to be written as a type number with its raw bytes, so a path list or a 64-bit number must be encoded by hand. An object should also accept REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ or REG_QWORD as its type, with data as text, a list of non-empty strings, an integer or, for REG_BINARY, bytes. Numeric types keep taking raw bytes. Also, the plain number 18446744073709551615 is stored as 0xFFFFFFFF today; it should be refused as too large for 32 bits.

ParseValue has two convenient forms today. A plain integer becomes a REG_DWORD through SimRegistryValue::Dword, and a plain string becomes type 1, REG_SZ, with its UTF-16 bytes and a terminator. Everything else goes through the object form, where s.U32 reads "type" and "data" has to be an array. If data is anything but an array, s.Fail records "data must be an array of bytes".

That leaves the other common registry types with no readable form. An expandable string, a list of strings or a 64-bit number can only be described by working out the bytes by hand, including the zero high bytes and the terminators. This is easy to get wrong, and a wrong byte does not fail when the description is read. It shows up later as an odd value in whatever code reads the registry.

The object form is the right place to extend, because it already carries a type. I want the type to be allowed as a registry name, and the name to decide how data is written. REG_SZ and REG_EXPAND_SZ take a string, REG_MULTI_SZ takes an array of strings, REG_DWORD and REG_QWORD take an integer, and REG_BINARY keeps the byte array.

I considered letting numeric types accept the friendlier data as well, so that type 1 with a string would work. I decide against it. A numeric type means raw bytes today, and that form is the only way to describe a malformed value, such as a REG_SZ without its terminator. Keeping the two spellings apart gives a simple rule, and it leaves descriptions that use a number with exactly the meaning and the error they have now.

The name has to be recognised before U32 sees the field. s.Child returns the raw value of a key, or null when it is absent, so I can look at "type" first and set out.type from a small table when its text matches. Anything else still goes to s.U32 as before. This matters because U32 probably also accepts numbers written as text, as the adapter ids in a machine description are, and I do not want to take that away. A misspelt name therefore also ends up in U32, which should reject it. Asking for the same key twice should be harmless, since the section only keeps a set of the keys it has been asked for.

Take an object with type "REG_EXPAND_SZ" and data "%A". Under the present lines the data is not an array, so s.Fail is called and the value is refused. With the change, out.type becomes 2 and the bytes are 25 00 41 00 00 00. This is the same encoding a plain string gets, but with the type that tells a reader to expand it.

A second example is "REG_MULTI_SZ" with the list "a", "b". Each string is written with its own terminator and one more two-byte zero closes the list, which gives 61 00 00 00 62 00 00 00 00 00. An empty list comes out as just 00 00. An empty string inside the list must be refused, because its lone terminator would look like the end of the list and hide every string after it.

For REG_QWORD, any integer the JSON library keeps as an integer is acceptable, signed or unsigned. 4294967296 becomes 00 00 00 00 01 00 00 00, and -1 becomes eight FF bytes. Fractions are not integers, and a literal beyond 64 bits is parsed by the library as floating point, so both are refused by the same test. Named REG_DWORD data follows the 32-bit rule that plain numbers follow.

That 32-bit rule has a hole I should close while sharing it. The present code converts the number to std::int64_t before comparing it with INT32_MIN and UINT32_MAX. The number 18446744073709551615 is held as unsigned, turns into -1 in that conversion, passes the comparison and is stored as FF FF FF FF. Checking the unsigned case as std::uint64_t against UINT32_MAX refuses it with the existing message. A genuine -1 and 4294967295 still both pass, and 4294967296 is still refused. If named data reused the old comparison, it would inherit the mistake, so one check for both spellings is the sensible choice.

The encoding itself should exist once. Dword spells out four shifted bytes, and the string branch has its own loop for two-byte characters. Both reduce to appending a number of a given width with the lowest byte first, and the text form is then a run of two-byte numbers with a zero after it. With those two helpers, the plain and named spellings of the same value cannot drift apart. The bytes Dword produces do not change: 0x12345678 still gives 78 56 34 12. The tests that build cursor sizes through Dword rely on exactly that.

The helpers have to sit above Dword, because it uses them, so they go in an unnamed namespace there. The table and the readers for named data belong next to ParseValue, their only user. Nothing in the header has to change, since ParseRegistrySection and SimRegistryValue keep their signatures, and its statement that numbers are REG_DWORD and strings REG_SZ remains true for the plain forms.

Errors should keep going through the section, so that its path stays in the message. The reader for named data therefore returns the text of what data must be, or null on success, and ParseValue hands that text to s.Fail. REG_BINARY is left out of this reader and falls through to the existing array handling, which already has the right check and wording. An absent "data" key keeps its present meaning with a name too: the value has no bytes.

I match the names exactly, in upper case. The case-insensitive comparison in this program is for registry keys and value names, which the platform treats that way. The type names are constants with one spelling, and accepting variants would only make descriptions less uniform. The comment at the top of the file describes what an object may hold, so it should mention both kinds of type.

Tests should parse one value of each named type and compare both the type number and the exact bytes, including the empty REG_MULTI_SZ list and a negative REG_QWORD. They should check that an empty string in a list, a string for REG_DWORD and 4294967296 for REG_DWORD are refused. Two further cases protect the boundaries: type 1 with a string for data must still fail, and the plain number 18446744073709551615 must now fail while -1 and 4294967295 keep passing.

@@ -3,7 +3,8 @@
  * number and raw bytes. The JSON parser walks the same three levels and merges what it finds over
  * the entries already there, so defaults survive unless named again. ParseValue accepts a number,
  * a string or an object with type and data, and turns each into the bytes a registry reader
- * expects.
+ * expects. In an object the type is either a number, which goes with raw bytes, or a name such as
+ * REG_MULTI_SZ, which goes with data in the form natural to that type.
  */
 #include "SimRegistrySection.h"
 
@@ -26,12 +27,27 @@
     return a.size() < b.size();
 }
 
+namespace {
+
+// Appends the given number of bytes of v, lowest first, whatever the host's byte order: four
+// bytes of 0x12345678 are stored as 78 56 34 12.
+void AppendNumber(std::vector<std::uint8_t>& data, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends UTF-16 with the low byte first and a two-byte terminator: "A" becomes 41 00 00 00, and
+// an empty string just 00 00.
+void AppendText(std::vector<std::uint8_t>& data, const std::u16string& text) {
+    for (char16_t c : text) AppendNumber(data, c, 2);
+    AppendNumber(data, 0, 2);
+}
+
+}  // namespace
+
 SimRegistryValue SimRegistryValue::Dword(std::uint32_t v) {
     SimRegistryValue r;
     r.type = 4;
-    // Lowest byte first, whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
-    r.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-              static_cast<std::uint8_t>(v >> 24)};
+    AppendNumber(r.data, v, 4);
     return r;
 }
 
@@ -58,40 +74,88 @@
 
 namespace {
 
+// The types that a description may give by name.
+struct NamedType {
+    const char* name;
+    std::uint32_t type;
+};
+const NamedType kNamedTypes[] = {{"REG_SZ", 1},    {"REG_EXPAND_SZ", 2}, {"REG_BINARY", 3},
+                                 {"REG_DWORD", 4}, {"REG_MULTI_SZ", 7},  {"REG_QWORD", 11}};
+
+// Null when type is absent or is not one of the names above.
+const NamedType* FindNamedType(const SimJson* type) {
+    if (!type || !type->is_string()) return nullptr;
+    for (const NamedType& t : kNamedTypes)
+        if (type->get<std::string>() == t.name) return &t;
+    return nullptr;
+}
+
+// Signed and unsigned 32-bit numbers both pass: -1 is stored as 0xFFFFFFFF, while 4294967296 is
+// refused.
+bool FitsDword(const SimJson& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= UINT32_MAX;
+    if (!v.is_number_integer()) return false;
+    const std::int64_t n = v.get<std::int64_t>();
+    return n >= INT32_MIN && n <= UINT32_MAX;
+}
+
+// Appends the bytes of data written for a named type other than REG_BINARY. Returns null, or what
+// the data must be when it has the wrong form.
+const char* ReadNamedData(std::uint32_t type, const SimJson& data, std::vector<std::uint8_t>& out) {
+    if (type == 4 || type == 11) {
+        if (type == 4 && !FitsDword(data)) return "data must be an integer that fits 32 bits";
+        if (!data.is_number_integer()) return "data must be an integer that fits 64 bits";
+        AppendNumber(out, data.get<std::uint64_t>(), type == 4 ? 4 : 8);
+        return nullptr;
+    }
+    if (type == 7) {
+        const char* const must = "data must be an array of non-empty strings";
+        if (!data.is_array()) return must;
+        for (const SimJson& t : data) {
+            // An empty string would read as the end of the list.
+            if (!t.is_string() || t.get<std::string>().empty()) return must;
+            AppendText(out, SimUtf8ToUtf16(t.get<std::string>()));
+        }
+        AppendNumber(out, 0, 2);
+        return nullptr;
+    }
+    if (!data.is_string()) return "data must be a string";
+    AppendText(out, SimUtf8ToUtf16(data.get<std::string>()));
+    return nullptr;
+}
+
 bool ParseValue(const SimJson& v, const std::string& path, SimRegistryValue& out, std::string* error) {
     if (v.is_number_integer() || v.is_number_unsigned()) {
-        const std::int64_t n = v.get<std::int64_t>();
-        // Signed and unsigned 32-bit numbers both pass: -1 is stored as 0xFFFFFFFF, while
-        // 4294967296 is refused.
-        if (n < INT32_MIN || n > UINT32_MAX) {
+        if (!FitsDword(v)) {
             if (error) *error = path + ": a REG_DWORD must fit 32 bits";
             return false;
         }
-        out = SimRegistryValue::Dword(static_cast<std::uint32_t>(n));
+        out = SimRegistryValue::Dword(static_cast<std::uint32_t>(v.get<std::uint64_t>()));
         return true;
     }
     if (v.is_string()) {
         const std::u16string text = SimUtf8ToUtf16(v.get<std::string>());
         out.type = 1;  // REG_SZ
         out.data.clear();
-        // Writes UTF-16 with the low byte first and a two-byte terminator: "A" becomes 41 00 00
-        // 00, and an empty string just 00 00.
-        for (char16_t c : text) {
-            out.data.push_back(static_cast<std::uint8_t>(c));
-            out.data.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
-        out.data.push_back(0);
-        out.data.push_back(0);
+        AppendText(out.data, text);
         return true;
     }
     // Whatever is neither integer nor string must be an object; the section's constructor records
     // the error for a boolean, null, fraction or array.
     SimJsonSection s(v, path);
-    s.U32("type", out.type);
+    const NamedType* named = FindNamedType(s.Child("type"));
+    if (named) {
+        out.type = named->type;
+    } else {
+        s.U32("type", out.type);
+    }
     const SimJson* data = s.Child("data");
     // Without a "data" key the value is valid and has no bytes.
     out.data.clear();
-    if (data) {
+    if (data && named && named->type != 3) {
+        if (const char* problem = ReadNamedData(named->type, *data, out.data)) s.Fail(problem);
+    } else if (data) {
+        // A numeric type and REG_BINARY both take raw bytes.
         if (!data->is_array()) {
             s.Fail("data must be an array of bytes");
         } else {
